Flopping a 4:2:2 packed plane or a one-bit plane is far more work than the operation needs. Each row is turned into floating-point samples and back, although mirroring only changes where the stored values sit. This matters for video frames and large masks, where the cost recurs on every row. Flop should rearrange the stored data directly for 4:2:2 planes of even width and for single-channel bit planes. The mirrored pixels must be the same as today, and scanline padding must stay untouched. Odd-width 4:2:2 planes and bit planes with several channels may keep their present route.

flopPlane has two routes today. When wholeBytes is true, it swaps pixels from both ends of the row with std::swap_ranges. Otherwise it fills a std::vector<double> through detail::readSample and writes every sample back at its mirrored position. The second route serves BIT planes, whose pixel size is 0, and the two 4:2:2 types, whose pixels share chroma with a neighbour.

The reason given for the second route is sound as far as it goes: neither kind of pixel can be swapped as a block of bytes. That does not mean the values have to become numbers, though. A flop computes nothing, so a conversion to double and back can at best return the value it started from. For a 4:2:2 row the channel count is 3, so each pixel costs three reads and three writes. The shared Cb and Cr are therefore read and written twice per pair.

What can be moved whole in a 4:2:2 row is the pair. Two pixels occupy four bytes, and with an even width a mirrored pair lands exactly on another pair's four bytes. I can reverse the order of the four-byte groups and then exchange the two Y bytes inside each group, while Cb and Cr keep their places there. The two packed types differ only in where the first Y sits: offset 1 in PACKED_Cb8_Y8_Cr8_Y8 and offset 0 in PACKED_Y8_Cb8_Y8_Cr8. One helper that takes this offset covers both.

Take a Cb-first row of width 4 with the bytes 10 20 30 40 50 60 70 80. The present code writes pixel 0, with Y 20, Cb 10 and Cr 30, to pixel 3, and it treats the other pixels likewise. The row ends as 50 80 70 60 10 40 30 20, after twelve sample reads and twelve sample writes. In the new code, reversing the groups gives 50 60 70 80 10 20 30 40, and exchanging the Y bytes then gives 50 80 70 60 10 40 30 20. The result is the same, and no value leaves its byte form.

Odd widths do not fit this scheme. With width 5 the last pixel has no partner, so pixels 0 and 1, which share chroma, would land on pixels 4 and 3, which belong to different groups. The result then depends on which write to a shared chroma byte comes last, and on how the sample functions treat the incomplete final pair. I do not want to reproduce that by hand and risk a different result, so those rows stay on the sample route, which keeps its rule of reading the full row before the first write.

For a bit plane with one channel, pixel x is bit x of the row, most significant bit first, as the FrameBuffer header documents. I swap from both ends and toggle the two bits only when they differ. This also works when both bits lie in the same byte, because the two masks are then different. With width 10 and the row bytes 0xB0 0x40, the pixels are 1011000001. Both the present and the new code give 1000001101, which is 0x83 0x40. In the new code only the swaps of pixels 2 and 7 and of pixels 3 and 6 change anything. The six unused low bits of the second byte are never addressed.

Another way to mirror bits is to reverse the bytes, reverse the bits within each byte through a table, and shift the row when the width is not a multiple of 8. That would touch fewer bytes, but it needs care to preserve the padding bits at the end of the row. Swapping single bits is easier to check and already avoids the doubles. Bit planes with several channels stay on the sample route, since their samples have to keep their order within a pixel and they are probably rare.

The whole-byte route and the 4:2:2 route now need the same operation, which is reversing a number of equally sized blocks. I put that loop in one helper and call it with w and pixelBytes for ordinary pixels, and with the pair count and 4 for 4:2:2. Ordinary pixels are therefore swapped exactly as before. The pixel vector allocated for each plane goes away, because swapping in place has no use for it. The comment on the sample route has to name the cases that remain, and the opening comment should mention the direct moves.

No caller has to change. ReformattingMovie and the ffmpeg writer flop buffers in place, so any 4:2:2 frame of even width that they flop benefits directly. The exactness of the old round trip rests on writeSample being the inverse of readSample, which its header states, so I expect identical bytes.

Tests should pin both 4:2:2 orders at width 4 with distinct bytes, so that a wrong Y offset or swapped chroma shows up. A width of 6 adds a middle pair that keeps its place but must still exchange its Y bytes. Bit rows need a width such as 10 with the unused bits set beforehand, to prove that they survive. An odd-width 4:2:2 row and a bit plane with several channels should be compared with what the sample route gives.

@@ -1,12 +1,14 @@
 /*
  * Mirrors a frame buffer in place, top to bottom with flip and left to right with flop. Both walk
  * the plane chain, check each plane with requireFlat and then move its pixels; the orientation
- * mark is not changed.
+ * mark is not changed. Flop moves the stored bytes or bits themselves where the layout allows it and
+ * goes through sample values for the remaining rows.
  */
 #include "SampleAccess.h"
 #include <ZolExc/Throw.h>
 #include <ZolFB/Operations.h>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ZolFB {
@@ -22,29 +24,76 @@
     }
 }
 
+// Reverses the order of `count` blocks of `blockBytes` bytes; the bytes within a block keep theirs.
+void reverseBlocks(unsigned char* row, int count, size_t blockBytes)
+{
+    // With count = 5, i takes 0 and 1, swapping blocks 0 and 4, then 1 and 3; the middle one stays.
+    for (int i = 0; i < count / 2; ++i)
+        std::swap_ranges(row + size_t(i) * blockBytes, row + size_t(i + 1) * blockBytes,
+                         row + size_t(count - 1 - i) * blockBytes);
+}
+
+// Mirrors a 4:2:2 row of whole pairs, four bytes each; `firstLuma` is the offset of Y0 in a pair and
+// Y1 follows two bytes later. Cb and Cr keep their places within the pair.
+void flopPairs(unsigned char* row, int pairs, int firstLuma)
+{
+    reverseBlocks(row, pairs, 4);
+    for (int i = 0; i < pairs; ++i)
+    {
+        unsigned char* luma = row + size_t(i) * 4 + firstLuma;
+        std::swap(luma[0], luma[2]);
+    }
+}
+
+// Mirrors the first `w` bits of a row, most significant bit first; the bits after them stay.
+void flopBits(unsigned char* row, int w)
+{
+    for (int left = 0; left < w / 2; ++left)
+    {
+        const int right = w - 1 - left;
+        const int leftMask = 0x80 >> (left % 8);
+        const int rightMask = 0x80 >> (right % 8);
+        const bool leftSet = (row[left / 8] & leftMask) != 0;
+        const bool rightSet = (row[right / 8] & rightMask) != 0;
+        if (leftSet == rightSet) continue;
+        // Two different bits trade places when both are toggled.
+        row[left / 8] = static_cast<unsigned char>(row[left / 8] ^ leftMask);
+        row[right / 8] = static_cast<unsigned char>(row[right / 8] ^ rightMask);
+    }
+}
+
 void flopPlane(FrameBuffer& plane)
 {
     const int w = plane.width();
     const size_t pixelBytes = plane.bytesPerPixel();
     // BIT has a pixel size of 0 and a 4:2:2 pixel shares chroma with its neighbour, so neither can
     // be swapped as a block of bytes.
-    const bool wholeBytes = pixelBytes > 0 && plane.dataType() != FrameBuffer::PACKED_Cb8_Y8_Cr8_Y8 &&
-                            plane.dataType() != FrameBuffer::PACKED_Y8_Cb8_Y8_Cr8;
-    std::vector<unsigned char> pixel(pixelBytes);
+    const bool chromaFirst = plane.dataType() == FrameBuffer::PACKED_Cb8_Y8_Cr8_Y8;
+    const bool sharedChroma = chromaFirst || plane.dataType() == FrameBuffer::PACKED_Y8_Cb8_Y8_Cr8;
+    const bool wholeBytes = pixelBytes > 0 && !sharedChroma;
+    // With an even width every pair lands on the bytes of another pair (or its own).
+    const bool wholePairs = sharedChroma && w % 2 == 0;
+    const bool singleBits = plane.dataType() == FrameBuffer::BIT && plane.numChannels() == 1;
     std::vector<double> samples;
     for (int y = 0; y < plane.height(); ++y)
     {
         if (wholeBytes)
         {
             unsigned char* row = plane.scanline<unsigned char>(y);
-            // With w = 5, x takes 0 and 1, swapping pixels 0 and 4, then 1 and 3; the middle one
-            // stays.
-            for (int x = 0; x < w / 2; ++x)
-                std::swap_ranges(row + size_t(x) * pixelBytes, row + size_t(x + 1) * pixelBytes,
-                                 row + size_t(w - 1 - x) * pixelBytes);
+            reverseBlocks(row, w, pixelBytes);
             continue;
         }
-        // Bits and shared-chroma pairs: through the samples of the row.
+        if (wholePairs)
+        {
+            flopPairs(plane.scanline<unsigned char>(y), w / 2, chromaFirst ? 1 : 0);
+            continue;
+        }
+        if (singleBits)
+        {
+            flopBits(plane.scanline<unsigned char>(y), w);
+            continue;
+        }
+        // Bits of several channels and 4:2:2 rows of odd width: through the samples of the row.
         const int channels = plane.dataType() == FrameBuffer::BIT ? plane.numChannels() : 3;
         // The row is read in full before the first write, since a write lands on a pixel whose
         // samples may still be needed.
